The history promises that a game's sheets are stored in one transaction, and that an import takes in everything or nothing. The process tests cannot show either. Their writers store a single sheet at a time, so a half-written transaction would go unnoticed. No importing process is ever killed, and no process reads while another writes. Please cover these cases: a killed writer or a killed import must leave only whole series, a killed import must be repeatable, and a reader beside a busy writer must find the games already reported stored, with each series whole.

The history is shared by several processes, and its header promises two kinds of atomicity. `RecordGames` stores one game number's finished sheets in one transaction, and `Import` is all or nothing. The process tests are the natural place to check both promises, because a process that dies or competes at an awkward moment can break them.

The present `StartRecording` cannot expose a torn transaction. Its child calls `RecordGames` with exactly one record, `Game(1, "Ann")`, in a series declared for one player. A series therefore holds one sheet or is absent, and there is no state in between that a test could notice. `StoredSeries` would miss it in any case, because it puts the id of each stored game into a set, and the set drops the number of sheets found.

Suppose a writer with process id 77 stores sheets for two seats in its fifth series, and a defect leaves only the first of them behind. The present `StoredSeries` returns a set that contains `pid77-5`, and the loop over `reported` is satisfied by `stored.count(id) == 1`. With a multiset, the same file gives a count of 1 for `pid77-5` where 2 is expected, so the check fails and names the series. When both sheets are there, the count is 2 and the returned set is the same as before.

So the first step is to let the recording child store more than one sheet. I give `StartRecording` a last parameter with the records of each transaction, and its default is the single sheet of today. The two-process test calls it with three arguments, so its calls keep their meaning. The number of players passed to `Series` follows from the size of that vector, which keeps the series row consistent with its sheets.

I prefer the default to switching every test to two sheets. The full-disk test expects exactly one failure report under a 64 KB file limit, and larger transactions could probably shift where that limit strikes. That test is about reporting, so there is no reason to disturb its conditions.

The expected number of sheets is an argument of `StoredSeries` as well, again with 1 as its default. I could compare with the `NoOfPlayers` that comes back with each stored game, but then the check would trust a value read from the very file under test. The test knows how many sheets it wrote, so it should state that number itself.

An importing child needs the same pipe and fork handling as a recording child, but none of its loop. I therefore move that handling into `StartChild`, which takes the body of the process as a callable. The recording body still leaves through `_exit(reports)` from inside the callable, so its store is not destroyed on the way out, just as now. `StartChild` calls `_exit(0)` after the body as a safeguard, because a child that returned from the fork would carry on running the test program.

For the import, a recording child first fills a source file with 100 series of two sheets, and `Finish` collects their ids in `all`. Reading the source back compares it with that set and also closes it properly before any import starts. Each round then uses a fresh target file. Reusing one target would make every round after the first completed import trivial, since its games would already be there.

The target is opened once in the parent before the child starts, which creates its tables and confirms that it is empty. The child then has less to do before it reaches `Import`, so a random delay below 10 milliseconds has a better chance of falling inside the import. I cannot guarantee where a particular kill lands, and the test does not need it to. The number of rounds is a fifth of `Kills`, which gives 60 normally and 12 under the address sanitizer.

A child may finish before the signal arrives, so both exit status 0 and `-SIGKILL` are legitimate. Status 0 must mean that everything is there, while a killed child may leave everything or nothing. If a kill left 37 of the 100 series, `found` would be neither empty nor equal to `all`, and the test would fail. The present tests contain no import at all, so such a result would pass unseen. Status 1 means that the import itself failed, and the check on the status rejects it.

After each kill the parent imports again and expects exactly `all`, with two sheets in every series. This pins down that an interrupted import leaves nothing that blocks a second attempt. It also shows that repeating a completed import does not duplicate any sheets, because a doubled series would give a count of 4. The integrity check comes before the parent reopens the target through the store, so that it examines the file as the child left it.

The reader test keeps one `ReadOnly` store open beside a writer that never stops by itself. It waits for the first report before opening, because a read-only store does not create a missing file. Before each of its 50 readings it takes one more report from the pipe. Whatever has been reported by then is committed, so it must be among the ids the reader finds. The reader may well see more, since the writer continues, and that is why I use `std::includes` and not equality. A reading that caught half a transaction would fail on the sheet count.

`AwaitFirstGame` already blocks for one report and records its id, which is just what the reader needs repeatedly. Only its name and comment tie it to the first game, so I rename it `AwaitGame` and describe the general behaviour. The killed-writer test calls it as before, at the same point. That test also gains the two-sheet transactions and the matching count, while its existing checks on reported games, file soundness and the minimum number of reports stay in force.

@@ -1,14 +1,16 @@
-// Other processes at work on the history: killed in the middle of a write, two at once, and one
-// whose disk fills up.
+// Other processes at work on the history: killed in the middle of a write or an import, two at
+// once, one that writes while another reads, and one whose disk fills up.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "history/history_store.h"
 #include "tests/history/history_fixture.h"
@@ -27,30 +29,47 @@
     int Reports = -1;  // the read end of the pipe on which the child reports each stored game
 };
 
-// Starts a process that stores games numbered 1..count (or on and on when count is 0) in series of
-// its own, and writes each number to the pipe once its transaction has committed. Its exit status
-// is how many failures its store reported.
-template <typename TSetUp>
-TChild StartRecording(const std::string& path, int count, TSetUp setUp) {
+// Starts a process that runs body with the write end of its pipe. Body gives the exit status by
+// calling _exit itself; it is 0 when body returns.
+template <typename TBody>
+TChild StartChild(TBody body) {
     int pipeEnds[2];
     EXPECT_EQ(pipe(pipeEnds), 0);
     const pid_t pid = fork();
     if (pid == 0) {
         close(pipeEnds[0]);
+        body(pipeEnds[1]);
+        _exit(0);
+    }
+    close(pipeEnds[1]);
+    return {pid, pipeEnds[0]};
+}
+
+// Two sheets of one game, to be stored in one transaction.
+std::vector<TGameRecord> AnnAndBob() {
+    return {Game(1, "Ann"), Game(2, "Bob")};
+}
+
+// Starts a process that stores games numbered 1..count (or on and on when count is 0) in series of
+// its own, each with the given sheets, and writes each number to the pipe once its transaction has
+// committed. Its exit status is how many failures its store reported.
+template <typename TSetUp>
+TChild StartRecording(const std::string& path, int count, TSetUp setUp,
+                      const std::vector<TGameRecord>& sheets = {Game(1, "Ann")}) {
+    const int players = static_cast<int>(sheets.size());
+    return StartChild([&](int pipeEnd) {
         setUp();
         int reports = 0;
         THistoryStore store(path, [&reports](const std::string&) { ++reports; });
         const std::string series = "pid" + std::to_string(getpid()) + "-";
         for (int n = 1; count == 0 || n <= count; ++n) {
-            if (store.RecordGames(Series(series + std::to_string(n)), {Game(1, "Ann")}) &&
-                write(pipeEnds[1], &n, sizeof n) != sizeof n) {
+            if (store.RecordGames(Series(series + std::to_string(n), 1, players), sheets) &&
+                write(pipeEnd, &n, sizeof n) != sizeof n) {
                 _exit(100);
             }
         }
         _exit(reports);
-    }
-    close(pipeEnds[1]);
-    return {pid, pipeEnds[0]};
+    });
 }
 
 // Waits for the child; gives its exit status and adds the games it reported to stored.
@@ -64,44 +83,81 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
-// Every game the history holds, by series id.
-std::set<std::string> StoredSeries(const std::string& path) {
+// The id of every series the history holds. Each must have exactly this many sheets: fewer would
+// be half a transaction.
+std::set<std::string> StoredSeries(THistoryStore& store, int sheets = 1) {
+    std::multiset<std::string> found;
+    for (const TStoredGame& game : AllGames(store)) {
+        found.insert(game.Series.Id);
+    }
+    std::set<std::string> ids(found.begin(), found.end());
+    for (const std::string& id : ids) {
+        EXPECT_EQ(found.count(id), static_cast<std::size_t>(sheets)) << "sheets of " << id;
+    }
+    return ids;
+}
+
+std::set<std::string> StoredSeries(const std::string& path, int sheets = 1) {
     THistoryStore store(path);
-    std::set<std::string> ids;
-    for (const TStoredGame& game : AllGames(store)) {
-        ids.insert(game.Series.Id);
-    }
-    return ids;
-}
-
-// Blocks until the child has stored its first game, so that a kill after it falls among writes
-// however slow the machine is.
-void AwaitFirstGame(const TChild& child, std::set<std::string>& stored) {
+    return StoredSeries(store, sheets);
+}
+
+// Blocks until the child reports one more stored game, so that what follows falls among its
+// writes however slow the machine is.
+void AwaitGame(const TChild& child, std::set<std::string>& stored) {
     int n = 0;
     ASSERT_EQ(read(child.Reports, &n, sizeof n), static_cast<ssize_t>(sizeof n));
     stored.insert("pid" + std::to_string(child.Pid) + "-" + std::to_string(n));
 }
 
 // As SQLite tests itself: kill the writer at random moments, then check the file and that every
-// game reported stored is there. Every other writer is killed at any moment, perhaps while it
-// still opens the file; the rest only once they are storing games.
+// game reported stored is there, with both its sheets. Every other writer is killed at any moment,
+// perhaps while it still opens the file; the rest only once they are storing games.
 TEST_F(HistoryTest, AKilledWriterLosesNoStoredGameAndLeavesASoundFile) {
     std::mt19937 random(2024);
     std::set<std::string> reported;
     for (int kill = 0; kill < Kills; ++kill) {
-        const TChild child = StartRecording(Db(), 0, [] {});
+        const TChild child = StartRecording(Db(), 0, [] {}, AnnAndBob());
         if (kill % 2 == 0) {
-            AwaitFirstGame(child, reported);
+            AwaitGame(child, reported);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 20'000));
         ::kill(child.Pid, SIGKILL);
         EXPECT_EQ(Finish(child, reported), -SIGKILL);
     }
     EXPECT_EQ(IntegrityCheck(Db()), "ok");
-    const std::set<std::string> stored = StoredSeries(Db());
+    const std::set<std::string> stored = StoredSeries(Db(), 2);
     EXPECT_GE(reported.size(), static_cast<std::size_t>(Kills / 2));
     for (const std::string& id : reported) {
         EXPECT_TRUE(stored.count(id) == 1) << id << " was reported stored";
+    }
+}
+
+// Killed at any moment, an import has brought in every game or none, and can be run again.
+TEST_F(HistoryTest, AKilledImportBringsInAllOrNothingAndCanBeRepeated) {
+    const std::string source = Dir + "/source.sqlite";
+    std::set<std::string> all;
+    EXPECT_EQ(Finish(StartRecording(source, 100, [] {}, AnnAndBob()), all), 0);
+    EXPECT_EQ(StoredSeries(source, 2), all);
+    std::mt19937 random(2025);
+    for (int kill = 0; kill < Kills / 5; ++kill) {
+        const std::string target = Dir + "/target" + std::to_string(kill) + ".sqlite";
+        EXPECT_TRUE(StoredSeries(target, 2).empty());  // creates the file
+        const TChild child = StartChild([&](int) {
+            THistoryStore store(target);
+            _exit(store.Import(source).has_value() ? 0 : 1);
+        });
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 10'000));
+        ::kill(child.Pid, SIGKILL);
+        std::set<std::string> unused;
+        const int status = Finish(child, unused);
+        EXPECT_TRUE(status == 0 || status == -SIGKILL) << status;
+        EXPECT_EQ(IntegrityCheck(target), "ok");
+        const std::set<std::string> found = StoredSeries(target, 2);
+        EXPECT_TRUE(found == all || (found.empty() && status != 0)) << found.size() << " series";
+        THistoryStore store(target);
+        EXPECT_TRUE(store.Import(source).has_value()) << store.Error();
+        EXPECT_EQ(StoredSeries(store, 2), all);
     }
 }
 
@@ -113,6 +169,23 @@
     EXPECT_EQ(Finish(second, reported), 0);
     EXPECT_EQ(reported.size(), 300U);
     EXPECT_EQ(StoredSeries(Db()), reported);
+}
+
+// However its readings fall among the writes, a reader finds every game reported before it looked.
+TEST_F(HistoryTest, AReaderBesideAWriterSeesEveryReportedGameWhole) {
+    std::set<std::string> reported;
+    const TChild child = StartRecording(Db(), 0, [] {}, AnnAndBob());
+    AwaitGame(child, reported);
+    THistoryStore reader(Db(), {}, THistoryStore::TAccess::ReadOnly);
+    EXPECT_TRUE(reader.IsOpen()) << reader.Error();
+    for (int reading = 0; reading < 50; ++reading) {
+        AwaitGame(child, reported);
+        const std::set<std::string> seen = StoredSeries(reader, 2);
+        EXPECT_TRUE(std::includes(seen.begin(), seen.end(), reported.begin(), reported.end()))
+            << "reading " << reading;
+    }
+    ::kill(child.Pid, SIGKILL);
+    EXPECT_EQ(Finish(child, reported), -SIGKILL);
 }
 
 // A process that may not write more than 64 KB to a file meets a full disk, as root would too: it
